When a keyboard is unlinked from its engine, the keys that the engine has lit or marked as held stay that way. The link has stopped listening by then, so it can no longer pass on the note-off or hold release that would clear them. The same happens when a new link to a different model replaces the old one. A keyboard that loses its engine in either way should be left with no lit or held keys, so that it never shows notes of an engine it no longer follows. Replacing a link with another one to the same model must not disturb the display.

The destructor of `Lumora_KeyboardEngineLink` removes the link from the model's MIDI and engine observers. It then clears the keyboard's delegate if that delegate is still this link. That undoes the registrations, but it does nothing about what the link has already drawn on the keys. Lit keys and hold marks are state that lives in the keyboard, and the messages that would end them arrive through the observers that have just been removed.

Take note 60, lit and latched by the engine when the link is destroyed. Under the present lines both observers go, the delegate becomes null, and key 60 stays lit and marked. The engine may release the note a moment later, but this link no longer passes that on. With the new lines the destructor also calls `allNotesOff` and then `hold(note, false)` for each note from 0 to 127, which includes `hold(60, false)`. The key ends up dark and unmarked.

Both calls are needed because the keyboard treats them as separate things. `allNotesOff` is documented as darkening every lit key and says nothing about hold marks, while `hold` takes one note at a time. The link keeps no list of held notes, and adding one would mean a new member for something the keyboard already stores. Walking all 128 MIDI notes is cheap for an operation that happens once per link. It should also be safe for notes outside the keyboard's octaves, because hold notifications already come from an engine that probably knows nothing of the keyboard's range.

The clearing belongs under the same condition as resetting the delegate. If the delegate is no longer this link, something else has taken over the keyboard, and the old link must not wipe what its successor is showing. I turn the condition into an early return, so that a replaced link touches neither the delegate nor the keys. I reset the delegate before clearing, so anything the keyboard might report while its keys change has nowhere to go.

That condition leaves one path to cover. If an owner builds the new link before destroying the old one, as assigning a fresh `std::unique_ptr` does, the old destructor finds a different delegate and clears nothing. When both links serve the same model this is fine: the new link has already registered with that model, so it receives the later note-offs and releases. When the models differ, the new link never hears the old engine, and the old engine's marks would stay behind.

So the constructor has to look at the current delegate before it installs itself. If that delegate is a `Lumora_KeyboardEngineLink` whose `core_` is a different object, the keys are cleared first. Clearing on every construction would be simpler, but it would be wrong for the same model: a note that is still latched would lose its mark, and nothing would announce it again. Comparing the addresses of the two models separates the two cases exactly. A delegate of any other type does not trigger clearing, because nothing suggests that it was showing an engine's notes.

The `dynamic_cast` relies on the current delegate still being alive. That is already the rule for these references, since a referent that is not a shared object must outlive them, and a link withdraws itself as delegate when it is destroyed. A replaced link to another model should still be destroyed promptly, because it probably keeps forwarding its own engine's notes until then.

A keyboard can also exist before it has been set up, in which case its `keyboardView` may be null. The constructor and destructor have made no display calls on the keyboard so far, so I don't want to start depending on how those calls behave without keys. The clearing helper returns at once when there is no keyboard view, which is correct because there is nothing to clear. A null keyboard still skips the whole block in the constructor, and an expired one still ends the destructor's keyboard work.

The clearing loop and `send` both depend on the range of MIDI note numbers, so I name the two bounds and put the check in a small predicate. The condition in `send` keeps its meaning: -1 and 128 are still dropped, and 0 and 127 still pass. The description at the top of the file also needs to mention the clearing, since it currently says only that destruction undoes the registrations.

A test should light and hold note 60 through the model, destroy the link, and check that the key is neither lit nor held. A second test should replace a link with one to the same model and check that both marks survive the old link's destruction. A third should do the same with two models and check that the keys are clear once the new link exists, and that a note lit by the new engine survives the old link's destruction. Building and destroying a link on a keyboard that was never set up is worth covering as well.

@@ -3,7 +3,8 @@
  * through send, which drops notes outside 0..127 and does nothing while no engine exists.
  * Processed MIDI and hold notifications are turned into keyboard calls, but only while the weakly
  * held keyboard still exists. Construction registers the link with the keyboard and the model, and
- * destruction undoes each registration.
+ * destruction undoes each registration. A keyboard that loses its engine, because its link goes
+ * away or is replaced by a link to another model, is left without lit or held keys.
  */
 #include "screens/keyboard/Lumora_KeyboardEngineLink.h"
 
@@ -19,14 +20,41 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 
+// The range of note numbers that a MIDI message can carry.
+constexpr std::int32_t kLowestNote = 0;
+constexpr std::int32_t kHighestNote = 127;
+
+bool isMidiNote(std::int32_t note)
+{
+    return note >= kLowestNote && note <= kHighestNote;
+}
+
+// Darkens every key and takes off every hold mark, for a keyboard that will not hear how the
+// notes it shows end.
+void clearEngineNotes(Lumora_KeyboardScrollView& keyboard)
+{
+    // A keyboard that is not set up yet has no keys to clear.
+    if (!keyboard.keyboardView())
+        return;
+    keyboard.allNotesOff();
+    for (std::int32_t note = kLowestNote; note <= kHighestNote; ++note)
+        keyboard.hold(note, false);
+}
+
 } // namespace
 
 Lumora_KeyboardEngineLink::Lumora_KeyboardEngineLink(Lumora_Core& core, Lumora_KeyboardScrollView* keyboard)
     : core_(core), keyboard_(keyboard)
 {
     // A null keyboard still registers the observers, but key presses can never arrive.
-    if (keyboard)
+    if (keyboard) {
+        // A replaced link does not clear the keys when it goes. Notes of the same model stay, since
+        // this link hears how they end; notes of another model would stay forever.
+        auto const* previous = dynamic_cast<Lumora_KeyboardEngineLink const*>(keyboard->keybordDelegate());
+        if (previous && &previous->core_ != &core_)
+            clearEngineNotes(*keyboard);
         keyboard->setKeybordDelegate(this);
+    }
     core_.addMidiObserver(this);
     core_.addAudioEngineObserver(this);
 }
@@ -35,16 +63,20 @@
 {
     core_.removeMidiObserver(this);
     core_.removeAudioEngineObserver(this);
-    // The delegate is cleared only if it is still this link, so a link installed later is not cut
-    // off.
-    if (auto* keyboard = keyboard_.get(); keyboard && keyboard->keybordDelegate() == this)
-        keyboard->setKeybordDelegate(nullptr);
+    // The keyboard is touched only if its delegate is still this link, so a link installed later is
+    // not cut off and keeps the notes it shows.
+    auto* keyboard = keyboard_.get();
+    if (!keyboard || keyboard->keybordDelegate() != this)
+        return;
+    keyboard->setKeybordDelegate(nullptr);
+    // With the observers removed, no note-off or hold release would reach the keys any more.
+    clearEngineNotes(*keyboard);
 }
 
 void Lumora_KeyboardEngineLink::send(int status, std::int32_t note, std::int32_t velocity)
 {
     // A key of a keyboard reaching beyond the MIDI range has no note to play.
-    if (note < 0 || note > 127)
+    if (!isMidiNote(note))
         return;
     Lumora::iAudioEngine* engine = core_.audioEngine();
     if (!engine)
